Several filter tests need `ApplyFilter` to succeed but check only the `applied` flag. When the filter is refused, the test log says that something was false and drops the reason that came back with the result. Failed fills of `ApplMainTemp` are also tested for `FillApplMainTemp` alone, although `FillApplMainTempKeys` reports failure by its return value and `RefillApplMainTemp` by an exception.

Those success checks should show the reason and the stored condition when they fail. The tests should also pin how the other two fills report a failure and what they leave behind.

The tests that only need the filter to go through call `ApplyFilter` inside the assertion and read `applied` from the temporary result. `FilterResult` also carries `error`, the database's reason for a refusal, but the temporary is gone once the flag is read. A failing assertion therefore prints the expression, the actual value false and the expected value true. The one string that explains the failure is lost.

This matters most in the tests with long conditions. The priority-date test evaluates its filter twice, the second time inside a transaction that the caller has opened. If either run is refused, the log gives the line number but not whether SQLite objected to a column, to a table or to something else. Somebody then has to rerun the test with extra output to learn what the program already knew.

The simplest remedy is to stream `error` after each assertion, but the result would have to be stored in a named variable every time, and each new test would have to remember to do it. A predicate in the fixture that returns `::testing::AssertionResult` suits this better. The call stays one line, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the message is written in one place. I name it `filterApplied`, and it runs `ApplyFilter` itself, so no test that uses it can check the flag and forget the reason.

The message should also hold the stored condition, because a reason such as a syntax error means little without the text it refers to. The helper reads `where_syntax` from `FilterItemInfo` for the subject, and only after a refusal, so a passing test runs no extra query. The read goes through the test's own connection. It should also work while the shared connection holds a write transaction, since the analysis database is in WAL mode and readers do not wait for a writer there.

Take the test for the subject without records, which stores `title = 'cell'` for the grandchild. Suppose a regression makes the filter refuse it with the error "no such column: title". With the present line the log shows only that `ApplyFilter(m_tree.grandchild).applied` is false where true is expected. With the helper the same failure names the subject id, says that its filter is refused, quotes "no such column: title" and prints the stored condition on the next line. When the filter is applied, both forms pass and print nothing.

The second gap is in how failed fills are tested. The present test puts a row of subject 99 into `ApplMainTemp`, adds a trigger that aborts every insert for another subject, calls `FillApplMainTemp` for the child and expects the old row to survive. That function reports nothing to its caller, so the surviving row is all the test can look at. The two related fills have different contracts: `FillApplMainTempKeys` gives false after a failure, and `RefillApplMainTemp` undoes its fill and raises `velt::db::DbError`.

Both contracts are easy to break without notice. If the key fill returned true after a rollback, its caller would go on to read the rows of whatever subject was there before. If the refill swallowed its error, a chart would be built from the same stale rows. A test that looks only at the table contents catches neither mistake, because the table is left correct in both cases. The return value and the exception have to be checked directly.

All three tests need the same starting state, so I move the old row and the trigger into a fixture helper, `refuseCopies`, along with the explanation of why the child is a usable subject: its KR-2 is flagged 1, so a fill does attempt an insert. The alternative is to call all three fills one after another in the existing test. I prefer separate tests, because then a failure names the function at fault, and the transaction in the refill case does not mix with the other two.

For the key fill, the test expects false, the single row "left over", and no open transaction on the shared connection. It then drops the trigger and calls the fill again, expecting true and the single row KR-2. Without that second half, a function that always returned false would pass. With it, both values of the result are pinned, and the same connection is shown to be usable after the failure.

The refill is meant to join its caller's unit of work, so I test it inside a transaction. The test begins one on the shared connection, sets `owner` to 'caller' on the top subject's row, and calls `RefillApplMainTemp` for the child. The trigger raises the text "refused", and a `DbError` carries SQLite's description, so the test looks for that word in `what()`. A bare `EXPECT_THROW` would accept any `DbError`, including one caused by a mistake in the test's own setup, so I catch the exception and check its text. If nothing is thrown, `ADD_FAILURE` reports it.

After the exception the transaction must still be open. The test asserts that before it commits, since committing without a transaction would only add a second, misleading error. It then expects the owner to read 'caller' and `ApplMainTemp` to hold only "left over". Together these checks separate undoing the fill alone from rolling back everything: a full rollback would also keep the old row, but it would lose the owner and end the transaction.

The checks that exist today keep their meaning. The places that now use `filterApplied` still require `applied` to be true, and the test of `FillApplMainTemp` keeps its call and its expectation on the same starting rows. No new include is needed, as `DbError` comes in through the connection header and the assertion types are part of the test framework already in use.

@@ -57,6 +57,26 @@
         return rows("SELECT appl_num, filter_flag FROM ApplMain WHERE subject_id = ? ORDER BY appl_num", {subjectId});
     }
 
+    // Runs the subject's filter for a test that needs it applied. After a refusal the assertion
+    // shows the reason and the stored condition, which the bare flag would not tell.
+    ::testing::AssertionResult filterApplied(std::int32_t subjectId) {
+        const FilterResult result = ApplyFilter(subjectId);
+        if (result.applied) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "filter of subject " << subjectId << " refused: " << result.error << "\nstored condition: "
+               << value("SELECT where_syntax FROM FilterItemInfo WHERE subject_id = ?", {subjectId});
+    }
+
+    // Puts a row of subject 99 into ApplMainTemp and lets no other subject's row in after it. The
+    // child's KR-2 is flagged 1, so a fill for the child does attempt an insert and fails on it
+    // with the text 'refused'.
+    void refuseCopies() {
+        db().execute("INSERT INTO ApplMainTemp(subject_id, appl_num) VALUES(99, 'left over')");
+        db().execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON ApplMainTemp WHEN NEW.subject_id <> 99"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
     // Each row reads total, filtered, status, in that order.
     std::vector<Row> counts(std::int32_t subjectId) {
         return rows("SELECT cnt_total, cnt_filtered, status FROM ArcSubjectTree WHERE subject_id = ?", {subjectId});
@@ -105,7 +125,7 @@
 
 TEST_F(FilterTest, SubjectWithoutRecordsHasStatusTwo) {
     storeFilter(m_tree.grandchild, "title = 'cell'");
-    ASSERT_TRUE(ApplyFilter(m_tree.grandchild).applied);
+    ASSERT_TRUE(filterApplied(m_tree.grandchild));
     // Zero records still count as an applied filter; only the status, 2 instead of 0, tells this
     // subject from one whose records were all filtered out.
     EXPECT_EQ(counts(m_tree.grandchild), (std::vector<Row>{{0, 0, 2}}));
@@ -126,7 +146,7 @@
     EXPECT_FALSE(velt::mgr::sharedConn().inTransaction());
     // A second run for another subject shows that the failed one did not block the connection.
     storeFilter(m_tree.sibling, N);
-    EXPECT_TRUE(ApplyFilter(m_tree.sibling).applied);
+    EXPECT_TRUE(filterApplied(m_tree.sibling));
 }
 
 TEST_F(FilterTest, RejectedConditionInsideCallersTransactionKeepsTheCallersWork) {
@@ -188,7 +208,7 @@
     // AND binds tighter than OR: KR-1 matches by its class, KR-2 and KR-3 by "battery" in the
     // title. The top subject's KR-1 matches by class too, yet must keep its 0.
     storeFilter(m_tree.child, "patent_class = '11' OR subject_id <> 0 AND title LIKE '%battery%'");
-    ASSERT_TRUE(ApplyFilter(m_tree.child).applied);
+    ASSERT_TRUE(filterApplied(m_tree.child));
     EXPECT_EQ(flags(m_tree.child), (std::vector<Row>{{"KR-1", 1}, {"KR-2", 1}, {"KR-3", 1}}));
     EXPECT_EQ(flags(m_tree.top), (std::vector<Row>{{"KR-1", 0}}));
     EXPECT_EQ(counts(m_tree.child), (std::vector<Row>{{3, 3, 0}}));
@@ -219,7 +239,7 @@
     // 1997 would mark this record and leave KR-2 out, giving 1, 0, 0.
     const std::vector<Row> expected{{"KR-1", 0}, {"KR-2", 1}, {"KR-3", 0}};
 
-    ASSERT_TRUE(ApplyFilter(m_tree.child).applied);
+    ASSERT_TRUE(filterApplied(m_tree.child));
     EXPECT_EQ(flags(m_tree.child), expected);
     EXPECT_EQ(counts(m_tree.child), (std::vector<Row>{{3, 1, 0}}));
 
@@ -233,7 +253,7 @@
     conn.execute("CREATE TEMP TABLE ApplPriority(appl_num TEXT, priority_date TEXT)");
     conn.execute("INSERT INTO temp.ApplPriority VALUES ('mine', 'x')");
     velt::mgr::sharedConn().begin();
-    ASSERT_TRUE(ApplyFilter(m_tree.child).applied);
+    ASSERT_TRUE(filterApplied(m_tree.child));
     ASSERT_TRUE(velt::mgr::sharedConn().inTransaction());
     velt::mgr::sharedConn().commit();
     EXPECT_EQ(flags(m_tree.child), expected);
@@ -387,17 +407,43 @@
 }
 
 TEST_F(FilterTest, FailedFillLeavesTheWorkingCopy) {
-    db().execute("INSERT INTO ApplMainTemp(subject_id, appl_num) VALUES(99, 'left over')");
-    // Lets the left-over row in but refuses the child's. KR-2 is flagged 1, so the fill does
-    // attempt an insert and fails on it.
-    db().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON ApplMainTemp WHEN NEW.subject_id <> 99"
-        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseCopies();
     FillApplMainTemp(m_tree.child);
     // The old row survives only if the emptying is undone together with the failed insert. The
     // failure does not reach the caller as an exception either.
     EXPECT_EQ(rows("SELECT appl_num FROM ApplMainTemp"), (std::vector<Row>{{"left over"}}));
 }
 
+TEST_F(FilterTest, FailedKeyFillReturnsFalseAndLeavesTheWorkingCopy) {
+    refuseCopies();
+    // The result is the caller's only sign that the table still holds the old rows.
+    EXPECT_FALSE(FillApplMainTempKeys(m_tree.child));
+    EXPECT_EQ(rows("SELECT appl_num FROM ApplMainTemp"), (std::vector<Row>{{"left over"}}));
+    EXPECT_FALSE(velt::mgr::sharedConn().inTransaction());
+    // With the obstacle gone the same call succeeds, so false was the answer to the failure.
+    db().execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(FillApplMainTempKeys(m_tree.child));
+    EXPECT_EQ(rows("SELECT appl_num FROM ApplMainTemp"), (std::vector<Row>{{"KR-2"}}));
+}
+
+// This fill joins its caller's unit of work: the error reaches the caller with
+// the database's text, and only the fill is undone.
+TEST_F(FilterTest, FailedRefillThrowsAndKeepsTheCallersWork) {
+    refuseCopies();
+    velt::mgr::sharedConn().begin();
+    velt::mgr::sharedConn().execute("UPDATE ArcSubjectTree SET owner = 'caller' WHERE subject_id = ?", {m_tree.top});
+    try {
+        RefillApplMainTemp(m_tree.child);
+        ADD_FAILURE() << "the refused insert did not reach the caller";
+    } catch (const velt::db::DbError& e) {
+        // The trigger's own text, so that no other database error passes for the planted one.
+        EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
+    }
+    ASSERT_TRUE(velt::mgr::sharedConn().inTransaction());
+    velt::mgr::sharedConn().commit();
+    EXPECT_EQ(value("SELECT owner FROM ArcSubjectTree WHERE subject_id = ?", {m_tree.top}), Variant("caller"));
+    EXPECT_EQ(rows("SELECT appl_num FROM ApplMainTemp"), (std::vector<Row>{{"left over"}}));
+}
+
 }  // namespace
 }  // namespace velt::mgr::intake::test
